The page switching tests look at two pages, Generic and Show/Write ROM. Even the loop over all pages only asks whether the clicked page is visible, so a second page left on screen goes unnoticed. Clicking the tab of a page that has none is not reported as such either. Please have the switching tests check the whole page table, try the right and middle buttons on every tab, and cover a click on a tab already selected by keyboard. Pages shown by the program, and page indices just out of range, need coverage too.

The central promise of the page host is that one page is on top at a time, and the present checks only sample that promise. The left click case looks at `kWriteRom` and `kGeneric` and asks `Shown` about those two pages. The host's page table has six fixed indices, so pages 1 to 4 take no part in that case, neither as the page clicked nor as a page that must be hidden.

A concrete failure shows the gap. Suppose a click on the tab of `kWriteRom` raises page 5 but also leaves page 1, `kEqGain`, visible. Under the present lines `currentPage()` is 5, `Shown(5)` is true and `Shown(0)` is false, so all three checks after that click pass. The geometry case visits page 5 too, but its `ASSERT_TRUE(Shown(page))` only asks about the page just clicked, so it passes that assertion as well.

I want one question that covers the whole promise: is this page the current one, visible, and the only one visible? So `Shown` gives way to `OnlyShown`, which first compares `currentPage()` with the expected page and then walks indices 0 to `kPageCount - 1`. For each index, visibility has to equal `other == page`. In the example above, the walk reaches index 1, finds it visible while 5 is expected, and fails with "page 1 is shown".

`OnlyShown` returns a `::testing::AssertionResult` instead of containing its own `EXPECT` lines. With expectations inside a helper, gtest reports the helper's line, and a reader then has to work out which call failed. With a returned result, the failure stands at the calling line and still names the offending page. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which the geometry case needs because it must stop when a switch fails.

A null page pointer needs a decision, because `Shown` dereferences whatever `page(page)` returns. `OnlyShown` treats a missing page as not visible, so a missing page that is expected on top becomes an ordinary failure rather than a crash. The geometry loop still has to skip a missing page, since it reads that page's geometry and size hint. Its comment currently gives `Shown` as the reason for the skip, so the comment has to name the geometry instead.

`Click` has a weakness of its own. `TabOf` returns -1 when no tab leads to a page, and `Click` passes that straight to `tabRect`. The result is an empty rectangle whose centre is probably the null point, and QTest takes a null point to mean the middle of the widget. The click would then land on some other page's tab, and the later failure would point in the wrong direction. Asserting that the tab index is at least 0, with a message naming the page, reports the true cause.

The same helper can also serve the other mouse buttons. The right button check spells out its own `mouseClick` call and tries only the `kWriteRom` tab. Giving `Click` a button argument that defaults to `Qt::LeftButton` leaves the existing calls as they are, and lets the case try the right and middle buttons on each of the six tabs. The host is documented to switch on a left button press only, so after each of those twelve clicks `kGeneric` must still be the only page shown.

The left click case becomes a descending loop over the page table. Starting at `kWriteRom` and ending at `kGeneric` keeps both switches that are checked today, and the repeated click on `kGeneric` follows as before. I also compare `strip->count()` with `kPageCount`. Since `Click` demands a tab for each page, that equality rules out a spare tab that leads nowhere or a second tab for the same page. The strip's selection is compared as well, so the tab and the page cannot drift apart after a click.

The keyboard case ends in the most interesting state: the strip's selection is on the last tab while the page is still `kGeneric`. A user in that state will naturally click the selected tab. An implementation that listened to the strip's change of selection would miss this click, because the selection does not change. The host reacts to the press itself, so the page should switch, and checking it right there costs two more statements.

Pages are also shown without any click. `MainWindow::showPage` is how the rest of the program brings a page to the front, and its contract says that the tab is selected too. A new case walks the table through `showPage` and checks both the page and the strip's selection. I go through the window rather than calling `selectPage` for this part, because the promise about the tab is written on `showPage`.

For an index out of range, the contract of `selectPage` is that nothing changes, and that of `page` is a null pointer. I use -1 and `kPageCount`, the nearest values on either side of the table. The starting page matters here: from page 0, a clamp of -1 to 0 would look exactly like nothing happening. Starting from `kEqGain`, page 1, a clamp of 6 to 5 gives "the current page is 5", and a clamp of -1 to 0 gives "the current page is 0". The strip's selection is compared as well, in case only the tab moves.

I leave deferred page building out of this. It depends on a cache of the page area's size, and whether a test can prepare one simply still has to be checked. The cases here run in the fixture's default setup, where every page is built at once, so they pin down switching alone. What they expect rests on the documented behaviour of the host and the window, and no check that exists today becomes weaker: each replaced visibility check is implied by `OnlyShown` for the same page.

@@ -34,37 +34,59 @@
         return -1;
     }
 
-    void Click(int page)
+    void Click(int page, Qt::MouseButton button = Qt::LeftButton)
     {
         QTabBar* strip = dlg->pageHost().tabStrip();
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(TabOf(page)).center());
+        const int tab = TabOf(page);
+        // Without this check the click would go to some other place of the strip.
+        ASSERT_GE(tab, 0) << "no tab leads to page " << page;
+        QTest::mouseClick(strip, button, {}, strip->tabRect(tab).center());
     }
 
-    // Visibility also depends on the window, so this is meaningful only because SetUp has shown
-    // it.
-    bool Shown(int page) const { return dlg->pageHost().page(page)->isVisible(); }
+    // The page is the current one, and of the whole page table it alone is visible. Visibility
+    // also depends on the window, so this is meaningful only because SetUp has shown it.
+    ::testing::AssertionResult OnlyShown(int page) const
+    {
+        const int current = dlg->pageHost().currentPage();
+        if (current != page)
+            return ::testing::AssertionFailure() << "the current page is " << current;
+        for (int other = 0; other < PageHost::kPageCount; ++other) {
+            const QWidget* widget = dlg->pageHost().page(other);
+            const bool visible = widget != nullptr && widget->isVisible();
+            if (visible != (other == page))
+                return ::testing::AssertionFailure()
+                       << "page " << other << (visible ? " is shown" : " is not shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PageHostTest, ALeftClickInTheStripShowsThatPageOnly)
 {
-    Click(PageHost::kWriteRom);
-    EXPECT_EQ(dlg->pageHost().currentPage(), PageHost::kWriteRom);
-    EXPECT_TRUE(Shown(PageHost::kWriteRom));
-    EXPECT_FALSE(Shown(PageHost::kGeneric));
+    QTabBar* strip = dlg->pageHost().tabStrip();
+    EXPECT_EQ(strip->count(), PageHost::kPageCount);  // one tab per page, none to spare
 
-    Click(PageHost::kGeneric);
-    EXPECT_TRUE(Shown(PageHost::kGeneric));
-    EXPECT_FALSE(Shown(PageHost::kWriteRom));
+    // Downwards, so that the first click already leaves the page shown at the start.
+    for (int page = PageHost::kPageCount - 1; page >= 0; --page) {
+        Click(page);
+        EXPECT_TRUE(OnlyShown(page)) << "after a click on the tab of page " << page;
+        EXPECT_EQ(strip->currentIndex(), TabOf(page)) << "page " << page;
+    }
 
     Click(PageHost::kGeneric);  // the page already shown stays shown
-    EXPECT_TRUE(Shown(PageHost::kGeneric));
+    EXPECT_TRUE(OnlyShown(PageHost::kGeneric));
 }
 
 TEST_F(PageHostTest, OtherButtonsAndTheKeyboardDoNotSwitchThePage)
 {
     QTabBar* strip = dlg->pageHost().tabStrip();
-    QTest::mouseClick(strip, Qt::RightButton, {}, strip->tabRect(TabOf(PageHost::kWriteRom)).center());
-    EXPECT_TRUE(Shown(PageHost::kGeneric));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int page = 0; page < PageHost::kPageCount; ++page) {
+            Click(page, button);
+            EXPECT_TRUE(OnlyShown(PageHost::kGeneric))
+                << "button " << static_cast<int>(button) << " on the tab of page " << page;
+        }
+    }
 
     strip->setFocus();
     // Starting from the first tab, count - 1 presses reach the last one.
@@ -72,9 +94,33 @@
         QTest::keyClick(strip, Qt::Key_Right);
     QTest::keyClick(strip, Qt::Key_End);
     EXPECT_EQ(strip->currentIndex(), TabOf(PageHost::kWriteRom));  // the strip moved ...
-    EXPECT_TRUE(Shown(PageHost::kGeneric));                        // ... the page did not
-    EXPECT_FALSE(Shown(PageHost::kWriteRom));
-    EXPECT_EQ(dlg->pageHost().currentPage(), PageHost::kGeneric);
+    EXPECT_TRUE(OnlyShown(PageHost::kGeneric));                    // ... the page did not
+
+    // The strip's selection does not change with this click, but the page must.
+    Click(PageHost::kWriteRom);
+    EXPECT_TRUE(OnlyShown(PageHost::kWriteRom));
+}
+
+TEST_F(PageHostTest, TheProgramShowsAPageWithItsTabSelected)
+{
+    QTabBar* strip = dlg->pageHost().tabStrip();
+    for (int page = PageHost::kPageCount - 1; page >= 0; --page) {
+        dlg->showPage(page);
+        EXPECT_TRUE(OnlyShown(page)) << "after showing page " << page;
+        EXPECT_EQ(strip->currentIndex(), TabOf(page)) << "page " << page;
+    }
+}
+
+TEST_F(PageHostTest, AnIndexOutOfRangeChangesNothing)
+{
+    // Neither the first page nor the last, so an index clamped to either end would be noticed.
+    dlg->showPage(PageHost::kEqGain);
+    for (const int index : {-1, PageHost::kPageCount}) {
+        EXPECT_EQ(dlg->pageHost().page(index), nullptr) << "index " << index;
+        dlg->pageHost().selectPage(index);
+        EXPECT_TRUE(OnlyShown(PageHost::kEqGain)) << "after selecting index " << index;
+        EXPECT_EQ(dlg->pageHost().tabStrip()->currentIndex(), TabOf(PageHost::kEqGain));
+    }
 }
 
 TEST_F(PageHostTest, PagesKeepTheirContentsAcrossASwitch)
@@ -112,7 +158,7 @@
     // drifts with repeated switches is caught as well as one that is wrong at the first show.
     for (int round = 0; round < 2; ++round) {
         for (int page = PageHost::kPageCount - 1; page >= 0; --page) {
-            // A number without a page is skipped, since Shown would dereference the null pointer.
+            // A number without a page is skipped, since there is no geometry to read.
             if (dlg->pageHost().page(page) == nullptr)
                 continue;
             Click(page);
@@ -121,7 +167,7 @@
             QApplication::processEvents();
             // Stops here if the switch failed, as the geometry of a hidden page would say nothing
             // about the layout.
-            ASSERT_TRUE(Shown(page));
+            ASSERT_TRUE(OnlyShown(page)) << "after switching to page " << page;
             EXPECT_EQ(dlg->geometry(), window) << "after switching to page " << page;
             const QRect rect = dlg->pageHost().page(page)->geometry();
             // The first page visited sets the reference, and later pages in both rounds are held
